Clearing the replay's summary counters also wipes the per-kind snap counts, which are meant to run from one trace line to the next. When a summary falls between two trace lines, the next trace line silently loses the snaps counted before that summary. A summary should restart its own counters and leave the per-kind counts alone, so that trace lines report true numbers.

The clearReplayCounters service has two modes. With all false it zeroes the seven entries of snappedKind and returns. With all true it assigns a fresh ReplayStats over the whole struct and resets the text statistics. The comment above that code says the per-kind snaps go with every trace line and the rest go with the summary, and the presenter's interface describes the two modes the same way. However, snappedKind is a member of ReplayStats, so the whole-struct assignment zeroes it as well. The summary mode therefore clears counts that belong to the other interval.

Suppose five position values snap, a summary is written and cleared, three more position values snap, and then a trace line is due. Under the present lines snappedKind[0] goes from 5 to 0 at the summary and reaches 3, so the trace line reads 3 although eight snaps happened since the previous one. Under the new lines the 5 survives the summary and the trace line reads 8. The summary's own snapped total still restarts, so it stands at 3 at that moment if those were the only snaps. The two numbers may now differ, and that is right, because they cover different intervals.

I could zero each summary field by name and leave snappedKind out, but then a counter later added to ReplayStats would never be cleared until someone remembered to extend that list. Building a fresh ReplayStats, copying the per-kind counts into it and assigning it back keeps the good property of the present code: every other field, including a future one, starts again by default. I also prefer to split the two modes into two small named functions above the installation block. The lambda then only chooses between them, and each function can state which interval its counters cover.

One consequence needs a thought. If no trace line is ever written, probably nothing calls the per-kind mode, and the counts then grow for the whole run instead of restarting at each summary. They are unsigned 32-bit values, so the worst case is a well-defined wrap of numbers that no trace line prints. Tying the behaviour to a trace switch would make the meaning of the call depend on configuration, and I don't think that is worth it. I still have to check that the summary text itself does not print the per-kind counts as if they covered its own interval.

The per-kind mode keeps its effect: it zeroes snappedKind and touches neither the other replay counters nor the text statistics. A test should set a few kinds, some summary counters and a text counter, then call the service with true and expect the kinds to be unchanged and the rest to be zero. A following call with false should zero the kinds and leave any newly counted summary values in place.

@@ -17,6 +17,22 @@
 namespace recomp::interp {
 
 namespace {
+// Clears the per-kind snap counts, which run from one trace line to the next.
+void clearKindCounters() {
+    for (u32& k : replayStats().snappedKind) k = 0;
+}
+
+// Clears the counters that run from one summary to the next. The per-kind snap counts are not among
+// them: a summary that falls between two trace lines leaves them for the next trace line.
+void clearSummaryCounters() {
+    ReplayStats& r = replayStats();
+    ReplayStats fresh;
+    u32 kind = 0;
+    for (u32& k : fresh.snappedKind) k = r.snappedKind[kind++];
+    r = fresh;
+    textStats() = TextStats{};
+}
+
 [[maybe_unused]] const bool gInstalled = [] {
     PresenterServices& s = presenterServices();
     s.replay = [](const Tape* a, Tape& b, float alpha, u64 tag) { replay(a, b, alpha, tag); };
@@ -40,13 +56,11 @@
     };
     s.clearReplayCounters = [](bool all) {
         // The per-kind snaps go with every trace line, the rest with the summary.
-        ReplayStats& r = replayStats();
-        if (!all) {
-            for (u32& k : r.snappedKind) k = 0;
-            return;
+        if (all) {
+            clearSummaryCounters();
+        } else {
+            clearKindCounters();
         }
-        r = ReplayStats{};
-        textStats() = TextStats{};
     };
     s.blendedView = [](u16 view, float out[12]) { return blendedView(view, out); };
     s.keepPicture = [] { easel_keep_last_picture(); };
